QVFont_DrawString and QVFont_GetNextWrapPoint disagree with how plain text is measured. Tabs in drawn text depend on the x position it is drawn at, so the drawn width differs from the measured width. The returned height is a single line when nothing visible is drawn, even if the text has line feeds. When the first character is wider than the wrap width and takes several bytes, the wrap point falls inside it. Drawn tab stops should count from the start of the line, the height should cover every line of the text, and a wrap point should leave characters whole.

Callers measure or wrap a text first and then place it by the result, so the drawing and wrapping functions have to follow the same rules as QVFont_CalculateWidth. I find three places where they do not: the tab stops in QVFont_DrawString, the height it returns, and the fallback in QVFont_GetNextWrapPoint for a character that is wider than the line.

The tab problem comes from the coordinate that the drawing loop uses for its pen. penX starts at pos.x, and on a tab the loop calls NextTab(penX), so the stop is chosen from a position that already includes pos.x. In QVFont_CalculateWidth the pen is current, which goes back to 0.0f for each new line, so the stops there are counted from the start of the line. The two agree only when pos.x happens to be a multiple of the tab width.

Take "A\tB" with glyphs 10 wide, stops 100 apart and pos.x at 250. Measuring moves the pen from 10 to 100 and then to 110, so the width is 110. Drawing today moves it from 250 to 260, then to the stop at 300, and ends at 310, which is only 60 wide. With stops counted from the start of the line, B is drawn at 350 and the text ends at 360, which matches the measured 110.

This matters to the credits screen, which measures its text with QVFont_CalculateWidth and draws it twice, the shadow one unit to the left of the text. With the text at 190 and the shadow at 189, the same "A\tB" puts the shadow's B at 200 and the text's B at 300, a full tab apart. Counted from the line start, they land at 289 and 290. Whether any credits text really holds a tab still has to be checked.

One way to fix the stops is to keep penX absolute and subtract pos.x around the tab. I decide against it because of rounding. With a fractional pos.x, adding it and subtracting it again can turn a pen that stands exactly on a stop into one just short of it, and a second tab would then move almost nowhere. Keeping the pen relative to the line, in a variable called along, avoids that. pos.x is added once per glyph to give penX, and the quad code keeps reading penX as it does now.

With a relative pen, the loop can also call Advance, the same function measuring uses, for spaces, tabs and glyphs. The rule for moving the pen then lives in one function, and the drawing loop cannot drift away from it again. Text without tabs stays where it is drawn today, except that a fractional pos.x may change the last bit of a coordinate, because the additions happen in a different order. With whole-number positions and advances there is no difference.

The height problem has two causes. When no glyph belongs to key 0 and there is no further key, the function returns m.line without looking at the text. Otherwise it returns penY - pos.y + m.line, and penY moves only inside the material passes. If QVMaterial_Begin gives no pass for any material, penY is still pos.y and the result is again one line.

For example, with a line advance of 20, "\n\n" returns 20 today, while "A\n\n" returns 60 once its glyph is drawn. The same two line feeds count or do not count depending on whether something visible stands in front of them. A caller that stacks texts by the returned height would put the next text on top of the blank lines. After the change both strings return 60.

I take the height from the text itself, in a small helper that starts at one line and adds one for each line feed among the first maxChars characters. It multiplies the count by m.line, so the sign that m.line carries is kept. An empty text still gives one line, and so does a maxChars of 0. A font without glyphs still returns 0, because that check comes before the height is worked out. Moving penY outside the passes would not be enough, since the early return never reaches the drawing loop at all.

The second count check inside the same branch returns 0.0f today. It should not be reachable, because a next key is reported only when some glyph carries it. I let it return the height as well, so that every exit after the metrics are known gives the same answer. penY then has no use outside a pass and becomes a local of the drawing loop.

The wrap problem is in the fallback of QVFont_GetNextWrapPoint. When no break is found, it returns the larger of p - text and 1. If the first character is itself too wide, p - text is 0 and the result is 1, which is a byte count and not a character. An "é" of two bytes, 10 wide against a wrapWidth of 5, gives 1 today, so the caller's next line starts on the second byte and decodes garbage. It should give 2, and a three-byte character should give 3.

QVFont_CalculateWidth already handles this case correctly by stepping to p + len. I could copy that expression into the other function, but two separate versions of the rule are what allowed them to differ. I prefer one helper that takes the line start, the overflowing character, its length and the break, and returns where the next line begins. Both functions call it. QVFont_CalculateWidth then only has to choose the width when there is no break: before if the line already held characters, and current if the character stands alone. Those are the values it picks today, so measuring does not change.

For single-byte text the wrap points stay as they are, since len is 1 there and matches the old minimum. The result is still never 0 after an overflow, so a caller that steps through the text by it keeps moving forward. outLineEnd is derived from wrap, so for a wide first character it now covers the whole character instead of its first byte.

Tests should draw "A\tB" at an x that is not a multiple of the tab width and check the position of B, including a negative x. They should also check that a text of only line feeds returns the same height as QVFont_CalculateWidth reports with wrapping off, and that a limited maxChars stops the line count. For wrapping, a two-byte and a three-byte character wider than wrapWidth should return 2 and 3. Two tabs in a row at a fractional x are worth a case too, because that is where an absolute pen would go wrong.

@@ -109,6 +109,30 @@
     }
 }
 
+// Where the next line starts when the character at p, len bytes long, overflows the line that
+// starts at lineStart. brk is what FindBreak returned for it.
+const char* NextLineStart(const char* lineStart, const char* p, int len, const char* brk) {
+    // The break character is used up by the wrap and does not open the next line. Space and tab
+    // are one byte long, so adding 1 is enough.
+    if (brk) return brk + 1;
+    // The overflowing character starts the next line, unless it is the first of its own line. A
+    // line takes at least one whole character; a wrapWidth narrower than a glyph would otherwise
+    // never end.
+    return p > lineStart ? p : p + len;
+}
+
+// The height of the first maxChars characters of a text (all of it when negative) without
+// wrapping: one line, and one more for each line feed. It has the sign of the line advance.
+float TextHeight(const PlainMetrics& m, const char* text, int maxChars) {
+    int lines = 1, taken = 0;
+    for (const char* p = text; *p && (maxChars < 0 || taken < maxChars); taken++) {
+        int len;
+        if (Font_GetUTF8Char(p, len) == '\n') lines++;
+        p += len;
+    }
+    return (float)lines * m.line;
+}
+
 // Counts characters, not bytes, and gives 0 when from is already at to.
 int CountChars(const char* from, const char* to) {
     int n = 0;
@@ -148,20 +172,11 @@
         current = Advance(font, m, c, current);
         if (wrapWidth > 0.0f && current > wrapWidth) {
             float width = current;
-            const char* next;
-            if (const char* brk = FindBreak(font, m, lineStart, p, &width)) {
-                // The break character is used up by the wrap and does not open the next line.
-                // Space and tab are one byte long, so adding 1 is enough.
-                next = brk + 1;
-            } else if (p > lineStart) {
-                width = before;  // the overflowing character starts the next line
-                next = p;
-            } else {
-                width = current;  // one character wider than the line keeps its line
-                // Taking at least one character per line keeps the loop moving; a wrapWidth
-                // narrower than a glyph would otherwise never end.
-                next = p + len;
-            }
+            const char* brk = FindBreak(font, m, lineStart, p, &width);
+            // Without a break the line is as wide as the characters before p, or as the one
+            // character that is wider than the line and keeps it to itself.
+            if (!brk) width = p > lineStart ? before : current;
+            const char* next = NextLineStart(lineStart, p, len, brk);
             widest = std::fmax(widest, width);
             current = 0.0f;
             lines++;
@@ -207,8 +222,9 @@
         current = font ? Advance(font, m, c, current) : current;
         if (wrapWidth > 0.0f && current > wrapWidth) {
             const char* brk = FindBreak(font, m, text, p, nullptr);
-            // At least 1, so a caller that steps by the result always gets further.
-            wrap = brk ? (int)(brk + 1 - text) : std::max((int)(p - text), 1);
+            // Never 0 and never inside a character, so a caller that steps by the result always
+            // gets further and finds a whole character there.
+            wrap = (int)(NextLineStart(text, p, len, brk) - text);
             break;
         }
         p += len;
@@ -256,18 +272,24 @@
     return count;
 }
 
+// Draws the text with the top left of its first line at pos, laid out as QVFont_CalculateWidth
+// measures it without wrapping. Returns the height of all its lines, blank ones included, or 0
+// for a font without glyphs.
 float QVFont_DrawString(QVFont* font, const char* text, const QVVector3& pos, float size, const QVVector4& colour,
                         int maxChars, const Matrix& matrix) {
     if (!font || !text || !font->HasGlyphs()) return 0.0f;
     PlainMetrics m = Metrics(font, size);
+    // Taken from the text and not from the drawing, which may find no glyph to draw or get no
+    // pass to draw it in.
+    const float height = TextHeight(m, text, maxChars);
     int scanned = 0, nextKey = -1, key = 0;
     int count = QVFont_GetNumRenderableChars(font, text, &scanned, 0, &nextKey, maxChars);
     // A template font may have no glyph under key 0; drawing then begins at the lowest key in use.
     if (count == 0) {
-        if (nextKey < 0) return m.line;
+        if (nextKey < 0) return height;
         key = nextKey;
         count = QVFont_GetNumRenderableChars(font, text, &scanned, key, &nextKey, maxChars);
-        if (count == 0) return 0.0f;
+        if (count == 0) return height;
     }
     float halfU = 0.0f, halfV = 0.0f;
     if (font->pTemplate) {
@@ -284,7 +306,6 @@
     GeometryTransformationInfo info = {{1, 0}};
     QVMaterial_SetGeometryTransformInfo(&info);
     const int limit = maxChars < 0 ? scanned : std::min(scanned, maxChars);
-    float penY = pos.y;
     while (key >= 0 && count > 0) {
         // The key holds the page above its low four bits and the channel in them: key 35 is page
         // 2, channel 3.
@@ -303,26 +324,25 @@
                 // accept the same characters as QVFont_GetNumRenderableChars.
                 QVMaterial_RenderVerticesBegin(count * 6);
                 QVMaterial_SetVertex4F(colH, colour.x, colour.y, colour.z, colour.w);
-                float penX = pos.x;
-                penY = pos.y;
+                // The pen along the line starts at 0, as in measuring, and pos.x is added only to
+                // place a glyph. The tab stops thus count from the start of the line at any pos.x.
+                float along = 0.0f;
+                float penY = pos.y;
                 const char* p = text;
                 for (int n = 0; *p && n < limit; n++) {
                     int len;
                     uint32_t c = (uint32_t)Font_GetUTF8Char(p, len);
                     p += len;
-                    if (c == ' ') {
-                        penX += m.space;
+                    if (c == ' ' || c == '\t') {
+                        along = Advance(font, m, c, along);
                         continue;
                     }
                     if (c == '\n') {
-                        penX = pos.x;
+                        along = 0.0f;
                         penY += m.line;
                         continue;
                     }
-                    if (c == '\t') {
-                        penX = NextTab(penX);
-                        continue;
-                    }
+                    const float penX = pos.x + along;
                     float x0, y0, x1, y1, s0, t0, s1, t1;
                     bool draw = true;
                     if (font->pTemplate) {
@@ -366,7 +386,7 @@
                         QVMaterial_SetVertex4F(posH, x1, y1, z, 1.0f);
                         QVMaterial_SetVertex4F(posH, x1, y1, z, 1.0f);
                     }
-                    penX += GlyphAdvance(font, m, c);
+                    along = Advance(font, m, c, along);
                 }
                 QVMaterial_RenderVerticesEnd();
                 QVMaterial_RenderImmediateEnd();
@@ -376,5 +396,5 @@
         key = nextKey;
         count = QVFont_GetNumRenderableChars(font, text, &scanned, key, &nextKey, maxChars);
     }
-    return penY - pos.y + m.line;
-}
+    return height;
+}
